When a masked graphic is imported with its transparency kept, pixels it only partly covers come out fully transparent, so soft edges vanish or look ragged. Such pixels should keep their partial alpha and their own colour. Fully painted and unpainted pixels should import as they do today.

`ImportTwoBackgrounds` compares two drawings of the same graphic, one over white in `p` and one over red in `q`. The present test is a plain equality: if the colours match, the pixel gets alpha 255, otherwise it gets alpha 0. A pixel that is half covered differs between the drawings just as an unpainted one does, so its coverage is thrown away, and the colour left in it is already mixed with white. Take black at alpha 128. It reads 0x7F7F7F over white and 0x7F0000 over red, and today it becomes 0x007F7F7F.

The two drawings already hold the missing information. White and red both have full red, so the red channel says nothing, but green and blue go from 255 to 0 between the backgrounds. Their drop is therefore the share of background that shows through, and alpha is 255 minus that drop. For the example the drop is 127, which gives alpha 128. The value in `p` is then exactly a colour matted on white, and `MakeStraightAlpha` with `akMattedOnWhite` is declared for turning that into straight alpha. I prefer it to writing the division again here, and the result should be 0x80000000. A third drawing would add cost without telling more.

Pixels at the extremes must not move. Equal colours still give alpha 255, so 0x336699 stays 0xFF336699. An unpainted pixel drops by the full 255, gets alpha 0 and stays 0x00FFFFFF. I skip `MakeStraightAlpha` at alpha 0, because it sets the colour to 0 there. An inverted pixel, 0x000000 over white and 0x00FFFF over red, rises instead of dropping, so it is not coverage and keeps alpha 0. I take the smaller of the two drops, so that a rounding difference between the channels does not subtract more white than green or blue contains.

Callers that ask for a backdrop of 0, as the thumbnail code can, may now receive alpha values between 0 and 255 from such graphics. They probably cope, since a 32-bit bitmap can bring the same, but that deserves a check. A test should use a masked graphic that blends its pixels and pin down the half-covered black pixel, a painted one, an unpainted one and an inverted one. A half-covered coloured pixel is worth adding, with a tolerance of a few levels for rounding.

@@ -334,8 +334,10 @@
 
 // Finds unpainted pixels by drawing the graphic over two different colours and comparing. A pixel
 // that reads 0x336699 both times was painted and becomes 0xFF336699; one that reads 0xFFFFFF and
-// then 0xFF0000 let the background through and becomes 0x00FFFFFF. Partly covered pixels differ as
-// well and get alpha 0. The graphic must draw the same picture both times.
+// then 0xFF0000 let the background through and becomes 0x00FFFFFF. A partly covered pixel lets some
+// of it through: 0x7F7F7F and then 0x7F0000 is black at alpha 128 and becomes 0x80000000. A pixel
+// whose difference is not coverage, such as an inverted one, gets alpha 0. The graphic must draw the
+// same picture both times.
 void TBitmap32::ImportTwoBackgrounds(TGraphic& graphic) {
   SetDimensions(graphic.Width(), graphic.Height());
   if (Empty()) return;
@@ -352,7 +354,17 @@
   const int64_t n = int64_t(FWidth) * FHeight;
   for (int64_t i = 0; i < n; ++i) {
     const TColor32 c = p[i] & 0x00FFFFFFu;
-    p[i] = (q[i] & 0x00FFFFFFu) == c ? (c | 0xFF000000u) : c;
+    if ((q[i] & 0x00FFFFFFu) == c) {
+      p[i] = c | 0xFF000000u;
+      continue;
+    }
+    // Both backgrounds have full red, so only green and blue, 255 in one and 0 in the other, tell
+    // how much of the background shows.
+    const int shown = std::min(GreenOf(p[i]) - GreenOf(q[i]), BlueOf(p[i]) - BlueOf(q[i]));
+    const uint32_t alpha = shown > 0 ? uint32_t(255 - shown) : 0;
+    p[i] = c | (alpha << 24);
+    // The colour still has the white background mixed in. An unpainted pixel keeps it as it is.
+    if (alpha != 0) MakeStraightAlpha(&p[i], 1, akMattedOnWhite);
   }
 }
 
